The drag tests repeat the same low-level steps in several cases. They start the standard left drag with bare numbers, send moves and releases along the row y = 50 through raw mouse calls, and read the drag cursor into a shared variable before each check. The noise hides what each case is about, and the explanation of where the standard drag leaves the pointer sits inside a single test. Let the cases state these steps by their meaning, with that explanation in one shared place. The events sent and the checks made must stay the same.

Several cases in these tests begin with `s.PressAndMove(10, 0, 0)`, and the three arguments say nothing by themselves. The reader has to work out that the press lands at (50, 50), that 10 pixels in x pass the start threshold, and that the pointer ends at (60, 50), still over the source. Only the `releaseX` loop explains this, although the cursor case and the two cases that destroy windows depend on the same facts.

After that start, the cases send events such as `s.env.Mouse(EV_MOUSEMOVE, 150, 50)` and `s.env.Mouse(EV_LBUTTONUP, 350, 50)`. In the drags I am looking at, y is always 50 and only x decides which window is under the pointer. The event code and the constant y are therefore noise around the single value that matters.

The cursor case has the heaviest repetition. It declares `shown` once, then calls `s.M()->GetDragCursor(&shown)` before each of its six comparisons. Besides the length, the variable carries its old value from one step to the next. `GetDragCursor` leaves the caller's pointer alone when no drag runs, or when neither the object nor the manager names a cursor, so after such a call `shown` would still hold the answer of the previous step.

`DragScene` is the right home for the shared steps, because it already owns the environment and has `PressAndMove`. I add `StartLeftDrag` for the standard start, `MoveTo` and `ReleaseAt` for events at (x, 50), and `ShownCursor`, which asks the manager with a fresh null pointer and returns the result. The comment about the start moves to `StartLeftDrag`, where it serves all its users.

I considered giving `PressAndMove` default arguments instead. A bare `PressAndMove()` would still not say that it starts a drag, and the threshold cases need explicit distances and waits, so that function stays as it is. I also considered a helper that starts, moves and releases in one call. That does not fit, because the cases inspect the drag between these steps: the `releaseX` loop checks `accepted` before the release, and the cursor case changes the target's answers between moves.

`StartLeftDrag` deliberately does not assert that a drag began. A fatal googletest assertion inside a helper returns only from the helper, so the test body would continue and could dereference a null `Drag()`. The `ASSERT_NE` checks therefore stay in the tests that have them, where they still stop the case. The helper sends the same two events as before and decides nothing about the outcome.

For a concrete input, take the first row of the `releaseX` loop, where x is 150. Today the test presses at (50, 50), moves to (60, 50), moves to (150, 50) and releases at (150, 50). With the helpers, `StartLeftDrag()`, `MoveTo(150)` and `ReleaseAt(150)` send those same four events in that order. The check of `accepted` still sits between the second move and the release, and the log comparison after the release is untouched.

The cursor case shows the one small difference. Before any drag, `shown` starts as null and the manager leaves it alone, so the check sees null; `ShownCursor()` also returns null there. During the drag with `canDrop` at 1 and x at 150, both forms give `&accept`. Suppose, however, that the manager wrongly wrote nothing at x 152: today `shown` would still hold `&special` from the step before, while `ShownCursor()` would give null. Both fail against `&refuse`, but null says directly that no cursor was supplied. Since neighbouring checks expect different pointers, the present form does not hide such a fault; the fresh pointer only makes each check independent of the one before it.

There are few type concerns. `MoveTo` and `ReleaseAt` take `int16_t`, the coordinate type that `DesktopEnv::Mouse` takes, so `c.releaseX` passes without a cast and the literal positions fit easily. `ShownCursor` can be `const` because `M()` is already `const` and returns a plain `CDDManager*`, through which the non-const `GetDragCursor` is callable. The right-button release in the leave-before-enter case goes straight to `OnMouse` and keeps doing so, because `ReleaseAt` sends a left release through the system window.

No new test is needed, since the existing cases pin down what has to hold. The drop cases must still end with their three expected logs, the two moves over the same target must still give a single enter, and all six cursor comparisons must stay in their order. The case that destroys the target and then the source in mid-drag must still send a release after the windows are gone. Keeping each expectation and its explanatory comment beside the step it checks makes it easy to confirm that the same behaviour is covered.

@@ -100,6 +100,19 @@
         // and move.
         env.ws.now += wait;
         env.Mouse(EV_MOUSEMOVE, static_cast<int16_t>(50 + dx), static_cast<int16_t>(50 + dy));
+    }
+
+    // The standard start: a left drag whose pointer ends at (60, 50), still over the source. The
+    // move only starts the drag; DragOver first runs on the next one, so the log is still empty.
+    void StartLeftDrag() { PressAndMove(10, 0, 0); }
+    // Both stay on the row of the press, so x alone picks the window under the pointer.
+    void MoveTo(int16_t x) { env.Mouse(EV_MOUSEMOVE, x, 50); }
+    void ReleaseAt(int16_t x) { env.Mouse(EV_LBUTTONUP, x, 50); }
+    // The cursor the manager supplies now; null when it leaves the caller's pointer alone.
+    CCursor* ShownCursor() const {
+        CCursor* shown = nullptr;
+        M()->GetDragCursor(&shown);
+        return shown;
     }
 
     window_test::DesktopEnv env;
@@ -172,15 +185,13 @@
         DragScene s;
         s.a->canDrop = c.canDrop;
         s.a->takes = c.takes;
-        // Ends at (60, 50), still over the source. This move only starts the drag; DragOver first
-        // runs on the next one, so the log is still empty here.
-        s.PressAndMove(10, 0, 0);
+        s.StartLeftDrag();
         ASSERT_NE(s.M()->Drag(), nullptr);
-        s.env.Mouse(EV_MOUSEMOVE, c.releaseX, 50);
+        s.MoveTo(c.releaseX);
         // Follows CanDrop alone: 1 only for the case at x 150 with canDrop 1, whatever Drop
         // answers later.
         EXPECT_EQ(s.M()->Drag()->accepted, uint32_t(c.releaseX == 150 && c.canDrop));
-        s.env.Mouse(EV_LBUTTONUP, c.releaseX, 50);
+        s.ReleaseAt(c.releaseX);
         EXPECT_EQ(s.M()->Drag(), nullptr);
         EXPECT_EQ(CountedObject::Live(), 0);
         EXPECT_EQ(Log(), c.log);
@@ -189,10 +200,10 @@
 
 TEST(DragDrop, LeaveComesBeforeEnterAndARightReleaseDoesNotDrop) {
     DragScene s;
-    s.PressAndMove(10, 0, 0);
-    s.env.Mouse(EV_MOUSEMOVE, 150, 50);
-    s.env.Mouse(EV_MOUSEMOVE, 160, 50);  // same target: no new enter
-    s.env.Mouse(EV_MOUSEMOVE, 250, 50);
+    s.StartLeftDrag();
+    s.MoveTo(150);
+    s.MoveTo(160);  // same target: no new enter
+    s.MoveTo(250);
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter a", "leave a", "enter b"}));
     EXPECT_EQ(s.M()->Drag()->currentPoint.x, 250);
     // The left button owns the drag, so a right release matches nothing: m_Button stays left and
@@ -205,40 +216,33 @@
     DragScene s;
     CCursor own, def, accept, refuse, special;
     s.M()->SetDefaultCursors(&def, &accept, &refuse);
-    CCursor* shown = nullptr;
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, nullptr);  // no drag: untouched
-
-    s.PressAndMove(10, 0, 0);
+    EXPECT_EQ(s.ShownCursor(), nullptr);  // no drag: untouched
+
+    s.StartLeftDrag();
     CDDObject* drag = s.M()->Drag();
     ASSERT_NE(drag, nullptr);
     // DragOver has not run yet, so the drag has no target and the cursor for no target applies.
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, &def);
+    EXPECT_EQ(s.ShownCursor(), &def);
     drag->cursorNone = &own;
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, &own);
+    EXPECT_EQ(s.ShownCursor(), &own);
 
     s.a->canDrop = 1;
-    s.env.Mouse(EV_MOUSEMOVE, 150, 50);
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, &accept);
+    s.MoveTo(150);
+    EXPECT_EQ(s.ShownCursor(), &accept);
     // canDrop 0 alone would show the refusing cursor; the override is looked at first and wins.
     s.a->canDrop = 0;
     s.a->override = &special;
-    s.env.Mouse(EV_MOUSEMOVE, 151, 50);
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, &special);
+    s.MoveTo(151);
+    EXPECT_EQ(s.ShownCursor(), &special);
     s.a->override = nullptr;  // cleared before each question
-    s.env.Mouse(EV_MOUSEMOVE, 152, 50);
-    s.M()->GetDragCursor(&shown);
-    EXPECT_EQ(shown, &refuse);
+    s.MoveTo(152);
+    EXPECT_EQ(s.ShownCursor(), &refuse);
 }
 
 TEST(DragDrop, DestroyingTheTargetOrTheSourceDuringADrag) {
     DragScene s;
-    s.PressAndMove(10, 0, 0);
-    s.env.Mouse(EV_MOUSEMOVE, 150, 50);
+    s.StartLeftDrag();
+    s.MoveTo(150);
     ASSERT_EQ(s.M()->Drag()->target, static_cast<CDDTarget*>(s.a));
     // The destructor takes the target out of the drag without calling DragLeave, so the log stays
     // at "enter a".
@@ -249,7 +253,7 @@
     delete s.source;
     EXPECT_EQ(s.M()->Drag(), nullptr);
     EXPECT_EQ(CountedObject::Live(), 0);
-    s.env.Mouse(EV_LBUTTONUP, 150, 50);  // nothing left to drop
+    s.ReleaseAt(150);  // nothing left to drop
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter a"}));
 }
 
@@ -272,9 +276,9 @@
     auto* d = new Destroyer(s.env.desktop, R(300, 0, 399, 99), "d");
     d->victim = &s.source;
     d->takes = 1;
-    s.PressAndMove(10, 0, 0);
-    s.env.Mouse(EV_MOUSEMOVE, 350, 50);
-    s.env.Mouse(EV_LBUTTONUP, 350, 50);
+    s.StartLeftDrag();
+    s.MoveTo(350);
+    s.ReleaseAt(350);
     // ~CDDSource cleared the source in the ending object, so "dropped" is missing; the object
     // itself is still deleted.
     EXPECT_EQ(Log(), (std::vector<std::string>{"enter d", "drop d"}));
